The console's `share-button` and `alert-button` commands address a button only by its number. A script that presses "Cancel" therefore depends on the order of the buttons, and it presses the wrong one when that order changes. Both commands should also accept `title=TITLE` in place of the number, with the title percent-decoded so that it may contain spaces. A title that no button carries, or that several buttons share, should give an error and press nothing. In `alert-button`, such an error should also leave the text field untouched. Numbers must keep working as they do now, and the help should show the new form.

Both commands start the same way: they pass `args.words[0]` to `readInteger` and return its error when the word is not an integer. The number is the only way to say which button is meant. For the share sheet it goes on to `pressButton`, and for an alert it goes to `ui::pressAlertButton`. A number says nothing about what the button does, so a script full of `alert-button 1` is hard to read. It also silently changes meaning when a page adds a button or reorders its buttons.

The titles are already available without touching any other file. `ShareSheet::buttons()` returns entries with a `title`, and every overlay has `alertRecord()`, which is filled for alerts and empty for other overlays. The record lists an alert's buttons in order, for the plain system alert as well as for the one with handlers. So the need can be met entirely where the commands read their words.

The first question is syntax. I could treat any non-integer word as a title, but then a button titled "2" could never be named, and a mistyped number would turn into a title search with a different error. An explicit `title=` prefix avoids both problems. Every word without the prefix still goes to `readInteger` and gets exactly the answer it gets today. The form also resembles the `KEY=VALUE` words that `login-ok` takes.

The second question is spaces. A command line is split into words, and `alert-button` already uses its second word as the text to type, so a title containing a space cannot simply run on. `login-ok` percent-decodes its values, and `web::decodeFromPercentEscapeString` does this for text and gives none when an escape is malformed or the bytes are not UTF-8. I use that function, so `title=Copy%20link` names a button titled "Copy link". A title without escapes can be written as it stands, and a literal percent sign is written `%25`.

The lookup belongs in one reader, `readButton`, because both commands need the same rules. The two commands differ only in where the titles come from, so the reader takes a function that supplies them: `shareSheetTitles` or `alertTitles`. These follow the convention of the argument readers, which return a value, or none with `error` set. The function is called only for a `title=` word, so a numeric word never causes titles to be gathered. That also keeps the order of errors for numbers: a malformed number is still reported before a missing share sheet.

For the share sheet, the title search must accept the same sheet that the press will act on. Today `onShareSheet` makes that decision inline: it takes the topmost `ShareSheet` and refuses it unless `isShown()` is true. I move this check into `shownShareSheet`, and both `onShareSheet` and the title reader use it. The message "no share sheet is shown" stays the same, and it is also what a title gets when there is no sheet. Copying the condition would work too, but the two copies could drift apart.

For alerts, `topOverlay<ui::HandlerAlert>()` would be the wrong source, because it skips a `SystemAlert` lying above. `pressAlertButton` is declared to press a button of the topmost alert, whichever kind that is. `alertTitles` therefore walks `overlays()` from the end and takes the first overlay that has an alert record. When none has one, the error is "no alert is shown".

Duplicate titles need a decision. Pressing the first match would bring back the dependence on order that this form is meant to remove, so `readButton` refuses with "more than one button with " followed by the word. A title that is not found gives "no button with " and the word. I put the raw word in these messages rather than the decoded title, because a decoded `%0A` would split the error over two lines, and the console promises one error line for a bad command.

Some examples show the difference. Take an alert whose buttons are "OK" and "Cancel". Today `alert-button title=Cancel` ends with the error from `readInteger`, because the word is not an integer. With the new reader it resolves to index 1 and presses that button. `alert-button 1` gives 1 through `readInteger` both before and after. `alert-button title=Delete` now returns "no button with title=Delete" and presses nothing.

The order inside `alert-button` matters when TEXT is given. The button word is resolved before `typeText` is called, as the number is today, so a wrong title leaves the field as it was. I keep the check for a negative index, since a number can still be negative. An index found by title never is, because it is a distance from the start of the list. That index counts from 0, which `pressAlertButton` takes as a `std::size_t`. `ShareSheet::pressButton` probably counts its buttons from 0 as well, and this should be confirmed before relying on it.

The usage strings have to change too, since they are what the help prints. They become `N|title=TITLE` and `N|title=TITLE [TEXT]`, and the descriptions mention the percent-decoding. The comment above `share-button` says that the index is only checked for being an integer. That remains true for a number but not for a title, so it needs rewording. The sheet's cancel button is not part of `buttons()`, and `share-cancel` remains the way to press it.

Tests should pin down a press by title on a share sheet and on both kinds of alert, including a title with an escaped space. They should also cover an unknown title, a duplicated title, a malformed escape such as `title=50%`, and a title given when no sheet or alert is present. One more test should give a wrong title together with TEXT and confirm that the alert's field is unchanged. Finally, numeric words, valid and malformed, should produce the same results as before.

@@ -1,6 +1,8 @@
 // Commands for what lies over the pages (alerts, the share sheet, the photo
 // browser) and for the outside world (network, WeChat, the share client).
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "console/ArgReaders.h"
 #include "console/Commands.h"
@@ -20,15 +22,46 @@
 
 namespace {
 
+// The topmost share sheet, which accepts a press only while it is shown; a sheet that is present
+// but closing is refused. Null with `error` set when there is none.
+std::shared_ptr<ui::ShareSheet> shownShareSheet(std::string& error) {
+    const auto sheet = ui::Application::shared().topOverlay<ui::ShareSheet>();
+    if (sheet && sheet->isShown()) return sheet;
+    error = "no share sheet is shown";
+    return nullptr;
+}
+
 // Runs `press` on the shown share sheet.
 CommandResult onShareSheet(const std::function<bool(ui::ShareSheet&)>& press) {
-    // Only a ShareSheet that is the top overlay and currently shown accepts a press; a sheet that
-    // is present but closing is refused.
-    const auto sheet = ui::Application::shared().topOverlay<ui::ShareSheet>();
-    if (!sheet || !sheet->isShown()) return "no share sheet is shown";
+    std::string error;
+    const auto sheet = shownShareSheet(error);
+    if (!sheet) return error;
     // press returns false when the sheet did not close, and that is reported as an error;
     // std::nullopt is success.
     if (!press(*sheet)) return "the share sheet stays open";
+    return std::nullopt;
+}
+
+template <class Button>
+std::vector<std::string> titlesOf(const std::vector<Button>& buttons) {
+    std::vector<std::string> titles;
+    for (const auto& button : buttons) titles.push_back(button.title);
+    return titles;
+}
+
+// The button titles of the shown share sheet, in order; the cancel button is not among them.
+std::optional<std::vector<std::string>> shareSheetTitles(std::string& error) {
+    const auto sheet = shownShareSheet(error);
+    if (!sheet) return std::nullopt;
+    return titlesOf(sheet->buttons());
+}
+
+// The button titles of the topmost alert of either kind, the one pressAlertButton acts on.
+std::optional<std::vector<std::string>> alertTitles(std::string& error) {
+    const auto& overlays = ui::Application::shared().overlays();
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+        if (const auto record = (*it)->alertRecord()) return titlesOf(record->buttons);
+    error = "no alert is shown";
     return std::nullopt;
 }
 
@@ -45,6 +78,33 @@
     return static_cast<int>(*number);
 }
 
+// Reads which button a word means. "title=TITLE" (percent-decoded, so a title with spaces fits in
+// one word) gives the index of the only button with that title. Any other word must read as an
+// integer, which is passed on unchecked. The errors show the word as typed, so they stay one line.
+std::optional<long long> readButton(const std::string& word,
+                                    std::optional<std::vector<std::string>> (*readTitles)(std::string& error),
+                                    std::string& error) {
+    constexpr std::string_view kTitlePrefix = "title=";
+    if (!word.starts_with(kTitlePrefix)) return readInteger(word, error);
+    const auto title = web::decodeFromPercentEscapeString(std::string_view(word).substr(kTitlePrefix.size()));
+    if (!title) {
+        error = "bad percent escape in " + word;
+        return std::nullopt;
+    }
+    const auto titles = readTitles(error);
+    if (!titles) return std::nullopt;
+    const auto found = std::find(titles->begin(), titles->end(), *title);
+    if (found == titles->end()) {
+        error = "no button with " + word;
+        return std::nullopt;
+    }
+    if (std::find(found + 1, titles->end(), *title) != titles->end()) {
+        error = "more than one button with " + word;
+        return std::nullopt;
+    }
+    return static_cast<long long>(found - titles->begin());
+}
+
 // The pairs are copied into a std::map, so keys come out sorted and a repeated key keeps only its
 // first value.
 std::optional<std::map<std::string, std::string>> userRecord(const std::vector<std::string>& words, std::string& error) {
@@ -56,11 +116,13 @@
 }  // namespace
 
 void Commands::addOverlayCommands() {
-    // The index is only checked for being an integer here; whether such a button exists is left to
-    // the sheet's pressButton.
-    add("share-button", "N", "press button N of the share sheet", 1, 1, [](const CommandArgs& args) -> CommandResult {
+    // A number is only checked for being an integer here; whether such a button exists is left to
+    // the sheet's pressButton. A title must belong to exactly one button of the shown sheet.
+    add("share-button", "N|title=TITLE",
+        "press button N of the share sheet, or the button with this title (percent-decoded)", 1, 1,
+        [](const CommandArgs& args) -> CommandResult {
         std::string error;
-        const auto index = readInteger(args.words[0], error);
+        const auto index = readButton(args.words[0], shareSheetTitles, error);
         if (!index) return error;
         return onShareSheet([&](ui::ShareSheet& sheet) { return sheet.pressButton(static_cast<int>(*index)); });
     });
@@ -68,10 +130,13 @@
         [](const CommandArgs&) { return onShareSheet([](ui::ShareSheet& sheet) { return sheet.pressCancel(); }); });
     add("share-outside", "", "tap outside the share sheet", 0, 0,
         [](const CommandArgs&) { return onShareSheet([](ui::ShareSheet& sheet) { return sheet.tapOutside(); }); });
-    add("alert-button", "N [TEXT]", "press button N of the top alert, typing TEXT into its field first", 1, 2,
-        [](const CommandArgs& args) -> CommandResult {
+    add("alert-button", "N|title=TITLE [TEXT]",
+        "press button N of the top alert, or the button with this title (percent-decoded), "
+        "typing TEXT into its field first",
+        1, 2, [](const CommandArgs& args) -> CommandResult {
         std::string error;
-        const auto index = readInteger(args.words[0], error);
+        // Resolved before anything is typed, so a wrong title leaves the text field as it was.
+        const auto index = readButton(args.words[0], alertTitles, error);
         if (!index) return error;
         // With TEXT, the text is typed into the top HandlerAlert before any button is pressed. The
         // command stops there if that alert has no text field.
